The preset checker's tests compare report lines closely, but they leave the interface around them largely unpinned. CheckPresets, the whole /check mode, is never run, so its exit codes could change unnoticed. Nothing states directly which files PresetFilesOf returns for a folder, a wildcard, an environment reference or a relative name, or that a problem met again through another preset is reported once. The read-only test merely counts its one report without looking at it. Please cover these documented promises, and the report line format for both severities, with and without a line number. No existing check may become weaker.

The checker has a small public interface: FormatCheckReport, TPresetChecker, PresetFilesOf and CheckPresets. The existing tests go through TPresetChecker and compare formatted text, which suits the rules about sections and targets. The outer functions are what a person typing /check meets first, and they deserve statements of their own. CheckPresets matters most, because a script relies on its exit code, and no test here calls it.

The header is precise enough to write these expectations without guessing. CheckPresets returns 0 when there is no error, with warnings allowed, 1 otherwise, and 2 without arguments. PresetFilesOf returns sorted files, and nothing when the argument names nothing. A problem with the same file, line and reason is reported once. I want each of these promises to fail visibly in a test of its own.

I considered putting all of this into the big table, since its rows already carry files and expected lines. The table is built around report lines and totals, however, and an exit code or a list of file names has no natural column there. Extra columns would burden every row for the sake of a few. Separate tests with short tables of their own read better and leave the existing rows alone.

The new tests need the same collecting callback that three tests already write out by hand: a lambda that formats a report, converts it to UTF-8 and appends it to a vector. I prefer one helper, CollectInto, that returns such a sink, and I use it in the old tests as well. The one condition is lifetime: the lambda holds a reference to the vector, so the vector must outlive the checker. The table test already declares its vector first for that reason, and its comment keeps saying so.

The test that the checker writes nothing has a real weakness. Its callback is `++reports`, and the check is that reports equals 1, with the message "only new.ini, which does not exist". That explanation is never verified. If the checker lost the complaint about new.ini and complained about targets\w2.ini instead, the count would still be 1 and the test would pass.

With collected text, the same run has to give exactly one line: the scratch root followed by Schemes\P.znv:11, the severity error, and the statement that target targets\new.ini under that root does not exist and the apply would create it. The header [im|new.ini|S] is the eleventh line of the preset, which gives the number. The imagined complaint about w2.ini now fails the comparison and shows both texts. This is strictly stronger than the count, because a one-element vector still fixes the number of reports.

For the report format I call FormatCheckReport directly with a made-up path and reason. Line 20 with a warning must give C:\S\P.znv:20: warning: it fails, while line 0 must leave the number out and give C:\S\P.znv: warning: it fails. Both severities are tried with a number and without one, so a mistake such as printing ":0" for a problem of the whole file is caught without building any tree.

For PresetFilesOf I write three presets in the order C, A, B, with a Config.ini and a text file beside them. The folder Schemes must give A.znv, B.znv and C.znv in that order, so both the sorting and the restriction to presets are pinned. The wildcard B* must give B.znv alone. A folder and a wildcard without any match must give an empty list, but a plain missing name must come back unchanged, because the checker needs it to say that the file does not exist.

An environment reference and a relative name get a test of their own, because they do not start from a path in the scratch tree. The variable is set, used and removed before the expectation is evaluated, so a failure leaves nothing behind in the process. For the relative name I build the expected path from CurrentDirectory, which ends in a backslash only for a drive root, so the separator is appended only when it is missing. The file need not exist for this.

That test has to stand before windows.h is included. The header would turn SetEnvironmentVariable into a macro, and the call through the platform namespace would then name a function that Platform.h never declared. The place directly ahead of the read-only test, which sits before that include for the same kind of reason, is therefore the right one.

The reported-once rule needs two presets that share a file. P.znv has the header [Bad] on lines 1 and 2 and then includes a.inc, whose only line is [Bad]. Q.znv includes a.inc and has [Bad] on line 2. The expected lines are P.znv:1, P.znv:2, a.inc:1 and Q.znv:2. The two in P.znv differ only in their line number and must both appear, while a.inc must not appear again for Q.znv. Checking both presets a second time must leave the list as it is. I assert Presets only after the first round, where two distinct presets make 2 the plain answer, because the header does not say how a repeated preset is counted.

For CheckPresets I use a clean preset, one that only gives a warning and one with an unknown section type. They must return 0, 0 and 1. Wrong.znv followed by Clean.znv must still return 1, so a clean last preset cannot hide an earlier error, and the whole folder must return 1 as well. An empty argument list must return 2. The mode may replace MainInfo when it loads the program configuration, so SavedEngineState guards the test.

I do not fix the wording of the summary, because the header only promises that there is one. Instead I require that something is written even for a clean preset, and that each expected report stands exactly once ahead of the last line. I also avoid comparing the complete output, since the mode reads the configuration from the executable's folder. The exit code 0 assumes that no faulty Config.ini lies beside the test program, which is probably so in any ordinary build folder.

The text about an unknown section type is needed by several of these expectations, and the test with the large preset already spells it out for "Colours". I build it in one helper, UnknownType, and let the large preset's expectation use it too, so the resulting string there is the same as today. The table rows keep their literal text: they document the messages, and they are initialised before main, where I would rather not make them depend on more code. For the counting I include algorithm, which declares std::count and also std::min, and the opening comment now says that the file covers more than the table.

@@ -1,6 +1,8 @@
 // The preset checker: one table of small presets, each with the report lines it must give (clean
 // presets give none), checked in a scratch tree with a program folder, a category folder Schemes
-// and a target program's INI file.
+// and a target program's INI file. Beside the table stand tests of the rest of the interface: the
+// form of a report line, the files an argument of /check names, the rule that a problem is reported
+// once, the exit code of the /check mode, and the promise that the checker only reads.
 #include "check/PresetCheck.h"
 #include "TestSupport.h"
 #include "config/MainConfiguration.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,27 @@
     for (char& c : name)
         if (c == '/') c = '\\';
     return name;
+}
+
+// A sink that appends each report to `lines` as the checker makes it, which keeps the order. The
+// sink holds a reference, so `lines` has to outlive the checker it is given to.
+TPresetChecker::TSink CollectInto(std::vector<std::string>& lines) {
+    return [&lines](const TCheckReport& r) { lines.push_back(U8(FormatCheckReport(r))); };
+}
+
+// A list of paths or lines as UTF-8, so that a failed comparison shows readable text.
+std::vector<std::string> Utf8Of(const StringList& texts) {
+    std::vector<std::string> result;
+    for (const String& text : texts)
+        result.push_back(U8(text));
+    return result;
+}
+
+// What follows the line number in the report of a section header of the unknown type `type`.
+std::string UnknownType(const std::string& type) {
+    return ": error: unknown section type \"" + type +
+           "\": a section is headed type|target|argument, "
+           "the type being im, Im, pe?, ps? or a #directive";
 }
 
 const std::string kCategory = "[Configuration]\r\nDefaultDirectory={root}targets\r\nDefaultFile=app.ini\r\n";
@@ -302,10 +326,8 @@
         test::SavedEngineState saved;
         MainInfo = LoadProgramConfigurationFrom(dir.Path("prog\\"));
         std::vector<std::string> reports;
-        // The callback appends each report as the checker makes it, which keeps the order. The
-        // list is declared first because the callback holds a reference to it.
-        TPresetChecker checker(MainInfo, dir.Path("prog\\"),
-                               [&](const TCheckReport& r) { reports.push_back(U8(FormatCheckReport(r))); });
+        // The list is declared first because the sink holds a reference to it.
+        TPresetChecker checker(MainInfo, dir.Path("prog\\"), CollectInto(reports));
         std::string presets = c.preset;
         // Splits the text at spaces. For "Schemes/P.znv Schemes/Missing.znv" the first end is 13
         // and the next start 14; there find gives npos, min turns it into the size 33, and the
@@ -334,6 +356,98 @@
         EXPECT_EQ(checker.Errors(), errors);
         EXPECT_EQ(checker.Warnings(), warnings);
     }
+}
+
+// A report line holds the file, the line number unless the problem is the file's as a whole, the
+// severity and the reason.
+TEST(PresetCheck, AReportLineNamesFileLineSeverityAndReason) {
+    struct Row {
+        std::int32_t line;
+        TCheckSeverity severity;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {1, TCheckSeverity::Error, "C:\\S\\P.znv:1: error: it fails"},
+        {20, TCheckSeverity::Warning, "C:\\S\\P.znv:20: warning: it fails"},
+        {0, TCheckSeverity::Error, "C:\\S\\P.znv: error: it fails"},
+        {0, TCheckSeverity::Warning, "C:\\S\\P.znv: warning: it fails"},
+    };
+    for (const Row& row : rows) {
+        const TCheckReport report{W("C:\\S\\P.znv"), row.line, row.severity, W("it fails")};
+        EXPECT_EQ(U8(FormatCheckReport(report)), row.expected);
+    }
+}
+
+// An argument of /check names one file, the presets of a folder or the matches of a wildcard.
+TEST(PresetCheck, AnArgumentNamesItsPresetFilesSorted) {
+    TempDir dir;
+    // Written out of order, and with files beside them that are no presets.
+    for (const char* name : {"Schemes/C.znv", "Schemes/A.znv", "Schemes/B.znv", "Schemes/Config.ini",
+                             "Schemes/notes.txt", "Empty/notes.txt"})
+        Put(dir, name, "x");
+    struct Row {
+        const char* argument;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"Schemes", {"Schemes\\A.znv", "Schemes\\B.znv", "Schemes\\C.znv"}},
+        {"Schemes\\*.znv", {"Schemes\\A.znv", "Schemes\\B.znv", "Schemes\\C.znv"}},
+        {"Schemes\\B*.znv", {"Schemes\\B.znv"}},
+        {"Schemes\\B.znv", {"Schemes\\B.znv"}},
+        // A plain name comes back although there is no such file, so that the checker can say so.
+        {"Schemes\\Missing.znv", {"Schemes\\Missing.znv"}},
+        {"Empty", {}},
+        {"Empty\\*.znv", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        std::vector<std::string> expected;
+        for (const std::string& name : row.expected)
+            expected.push_back(U8(dir.Path(name)));
+        EXPECT_EQ(Utf8Of(PresetFilesOf(dir.Path(row.argument))), expected);
+    }
+}
+
+// Environment references and relative names become full paths. This test stands before windows.h is
+// included, which would turn SetEnvironmentVariable into a macro.
+TEST(PresetCheck, AnArgumentBecomesAFullPath) {
+    TempDir dir;
+    Put(dir, "Schemes/P.znv", "x");
+    const String variable = W("ZANVO_CHECK_FOLDER");
+    const String folder = dir.Path("Schemes");
+    platform::SetEnvironmentVariable(variable, &folder);
+    const StringList expanded = PresetFilesOf(W("%ZANVO_CHECK_FOLDER%\\P.znv"));
+    platform::SetEnvironmentVariable(variable, nullptr);
+    EXPECT_EQ(Utf8Of(expanded), std::vector<std::string>{U8(dir.Path("Schemes\\P.znv"))});
+
+    // Only a drive root comes with its backslash.
+    String current = platform::CurrentDirectory();
+    if (current.empty() || current.back() != u'\\') current += u'\\';
+    EXPECT_EQ(Utf8Of(PresetFilesOf(W("ZanvoCheck.znv"))),
+              std::vector<std::string>{U8(current) + "ZanvoCheck.znv"});
+}
+
+// The same file, line and reason give one report, however often the checker meets them; the same
+// reason on another line is another problem.
+TEST(PresetCheck, AProblemMetAgainIsReportedOnce) {
+    TempDir dir;
+    const std::string schemes = U8(dir.Path()) + "Schemes\\";
+    Put(dir, "Schemes/a.inc", "[Bad]\r\n");
+    Put(dir, "Schemes/P.znv", "[Bad]\r\n[Bad]\r\n[#include|a.inc]\r\n");
+    Put(dir, "Schemes/Q.znv", "[#include|a.inc]\r\n[Bad]\r\n");
+    std::vector<std::string> reports;
+    TPresetChecker checker(std::make_shared<TMainInfo>(), String(), CollectInto(reports));
+    checker.CheckPreset(dir.Path("Schemes\\P.znv"));
+    checker.CheckPreset(dir.Path("Schemes\\Q.znv"));
+    EXPECT_EQ(checker.Presets(), 2);
+    const std::vector<std::string> expected = {
+        schemes + "P.znv:1" + UnknownType("Bad"), schemes + "P.znv:2" + UnknownType("Bad"),
+        schemes + "a.inc:1" + UnknownType("Bad"), schemes + "Q.znv:2" + UnknownType("Bad")};
+    EXPECT_EQ(reports, expected);
+    // A second round finds nothing that is new.
+    checker.CheckPreset(dir.Path("Schemes\\P.znv"));
+    checker.CheckPreset(dir.Path("Schemes\\Q.znv"));
+    EXPECT_EQ(reports, expected);
 }
 
 // The checker only reads: no file of the tree changes, none is added, no program is started or
@@ -393,17 +507,21 @@
     for (const auto& [name, bytes] : files)
         times.push_back(std::filesystem::last_write_time(dir.Native() / name));
     test::SavedEngineState saved;
-    int reports = 0;
+    std::vector<std::string> reports;
     // The main configuration is empty, so the default folder and file can come only from
     // Schemes/Config.ini. With these, app.ini is found, and w.ini leads to w2.ini through
     // AlternateUserIni, which leaves new.ini as the one target without a file.
-    TPresetChecker checker(std::make_shared<TMainInfo>(), String(), [&](const TCheckReport&) { ++reports; });
+    TPresetChecker checker(std::make_shared<TMainInfo>(), String(), CollectInto(reports));
     checker.CheckPreset(dir.Path("Schemes\\P.znv"));
     // The layer holds a pointer to the local object, which must be withdrawn before that object is
     // destroyed. This comes ahead of the expectations, so it happens whatever they find.
     platform::SetProcessApi(nullptr);
     EXPECT_EQ(processes.calls, 0);
-    EXPECT_EQ(reports, 1) << "only new.ini, which does not exist";
+    // Only new.ini, which does not exist; its section is headed in line 11 of the preset.
+    const std::vector<std::string> expected = {root + "Schemes\\P.znv:11: error: target \"" + root +
+                                               "targets\\new.ini\" does not exist: the apply would "
+                                               "create it"};
+    EXPECT_EQ(reports, expected);
     // Counts regular files and skips folders. Six were written, so a new.ini created by the check
     // would make it seven.
     std::size_t count = 0;
@@ -453,8 +571,7 @@
     ASSERT_EQ(::mkfifo((dir.Native() / "Schemes" / "P.znv").c_str(), 0600), 0);
 #endif
     std::vector<std::string> reports;
-    TPresetChecker checker(std::make_shared<TMainInfo>(), String(),
-                           [&](const TCheckReport& r) { reports.push_back(U8(FormatCheckReport(r))); });
+    TPresetChecker checker(std::make_shared<TMainInfo>(), String(), CollectInto(reports));
     checker.CheckPreset(dir.Path("Schemes\\P.znv"));
     checker.CheckPreset(dir.Path("Schemes\\Q.znv"));
 #ifdef _WIN32
@@ -517,16 +634,13 @@
     // is set here.
     main->Configuration.DefaultDirectory = dir.Path("targets\\");
     std::vector<std::string> reports;
-    TPresetChecker checker(main, String(),
-                           [&](const TCheckReport& r) { reports.push_back(U8(FormatCheckReport(r))); });
+    TPresetChecker checker(main, String(), CollectInto(reports));
     checker.CheckPreset(dir.Path("Schemes\\Big.znv"));
     // One report for more than 400000 lines: the well-formed ones give none, and the error at the
     // very end shows that the file was read through to its last line.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0],
-              U8(dir.Path("Schemes\\Big.znv")) + ":" + std::to_string(lines + 1) +
-                  ": error: unknown section type \"Colours\": a section is headed type|target|argument, "
-                  "the type being im, Im, pe?, ps? or a #directive");
+              U8(dir.Path("Schemes\\Big.znv")) + ":" + std::to_string(lines + 1) + UnknownType("Colours"));
     // Empties the list alone; the checker and its totals go on from the first file.
     reports.clear();
     checker.CheckPreset(dir.Path("Schemes\\Garbage.znv"));
@@ -538,5 +652,48 @@
     EXPECT_GT(checker.Errors() + checker.Warnings(), 101);
 }
 
+// The /check mode as a whole: every report line, a closing summary, and an exit code that only
+// errors raise to 1.
+TEST(PresetCheck, TheCheckModeGivesLinesASummaryAndAnExitCode) {
+    TempDir dir;
+    Put(dir, "Schemes/Clean.znv", "[Configuration]\r\nName=P\r\n");
+    Put(dir, "Schemes/Warned.znv", "[Configuration]\r\nName=P\r\n[]\r\nk=1\r\n");
+    Put(dir, "Schemes/Wrong.znv", "[Bad]\r\n");
+    const std::string warned =
+        U8(dir.Path("Schemes\\Warned.znv")) +
+        ":3: warning: the section [] has no name: it is never run, nor are its lines";
+    const std::string wrong = U8(dir.Path("Schemes\\Wrong.znv")) + ":1" + UnknownType("Bad");
+    struct Row {
+        std::vector<std::string> arguments;
+        int code;
+        std::vector<std::string> reports;
+    };
+    const Row rows[] = {
+        {{"Schemes\\Clean.znv"}, 0, {}},
+        {{"Schemes\\Warned.znv"}, 0, {warned}},
+        {{"Schemes\\Wrong.znv"}, 1, {wrong}},
+        // A clean preset at the end does not hide the error before it.
+        {{"Schemes\\Wrong.znv", "Schemes\\Clean.znv"}, 1, {wrong}},
+        {{"Schemes"}, 1, {warned, wrong}},
+    };
+    // The mode loads the program configuration from the executable's folder.
+    test::SavedEngineState saved;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.front() + " to " + row.arguments.back());
+        StringList arguments;
+        for (const std::string& argument : row.arguments)
+            arguments.push_back(dir.Path(argument));
+        std::vector<std::string> written;
+        const int code =
+            CheckPresets(arguments, [&](const String& line) { written.push_back(U8(line)); });
+        EXPECT_EQ(code, row.code);
+        // The summary comes last, even when there is nothing to report.
+        ASSERT_FALSE(written.empty());
+        for (const std::string& report : row.reports)
+            EXPECT_EQ(std::count(written.begin(), written.end() - 1, report), 1) << report;
+    }
+    EXPECT_EQ(CheckPresets(StringList(), [](const String&) {}), 2);
+}
+
 } // namespace
 } // namespace zanvo
